The preparation status tests follow a failed model preparation only up to its heading, its detail text and whether a retry is offered. They do not check that the error the status keeps is the one the user is shown, nor what happens after the user tries again or turns to another model. An old refusal could stay on screen beside a running download without failing a test. Please cover the kept error, a successful retry after a meeting refusal and after a load failure, and the return to idle after an unavailable model.

The status object offers more than text about a failure. Besides message(), errorDetail() and canRetry() it has failure(), an exception_ptr documented as the failure shown, or null. The tests around failures read the texts and the retry flag, but none of them reads failure(). If the status kept the wrong exception, or held on to one after its text had gone, these tests would still pass.

The second gap is what follows a failure. The load failure test ends once it has seen canRetry() return true and "small" in the purged list. That shows a retry is offered, not that it works. A user who sees "try again" cares about the next attempt: it should start clean, and it should reach the ready text when the cause has gone.

Most of the risk lies in state that outlives its generation. The status has separate members for the message, the detail, the retry flag and the failure, and a new preparation has to clear the last three while it sets the first. Forgetting one of them is an easy mistake, and the first begin() on a fresh object cannot reveal it, because there is nothing to clear yet. Only a second begin() after a failure can.

For the kept error I want to compare type and text in one step. TaskProbe has failedWith and errorText, but both work on the probe's own task error, whereas here the exception sits in the status. So I write a small template, failureText, in the anonymous namespace. It rethrows status.failure(), returns what() as a QString when the type matches, and returns a null QString when there is no failure or when the type is another one.

A plain yes-or-no type check would be shorter, but it would not tell the two load errors apart. Both are SpeechEngineError with Kind::load, and only the ending x or y differs. With the text returned, a status that kept the first error gives "The speech model could not be loaded: x" and the comparison with the y text fails. A wrong type gives a null string, which also fails because every expected text is non-empty.

MeetingBusyError, SibiloError and SpeechEngineError all derive from std::runtime_error, and their headers make what() the user-facing text. So the one helper serves all three. QString::fromUtf8 is the right conversion, since the texts are put into the exceptions as UTF-8.

The meeting refusal is the natural case for a full retry, because its cause goes away by itself. The new test sets host->meetingBusy, begins "small" and waits for the end. At that point failureText<MeetingBusyError> and errorDetail() both have to equal MeetingBusyError::message(), and canRetry() has to be true. The test then clears meetingBusy and begins "small" again, which is what a retry amounts to here.

I hold the source during the second attempt. Without holding, the attempt could run through before the test looks, and a stale detail line shown during the download would go unseen. Once source->waiting() is 1, the message has to be "Preparing model…", with no failure, no detail and no retry. After release() the same three things have to be absent beside "Ready to transcribe", so an old refusal cannot come back at the end either.

I considered comparing the complete list of recorded messages for the retry, but decided against it. A status that first clears its old message and then sets the preparing text would add an empty entry to that list, and this would be acceptable behaviour. The state during the download and the state at the end are what the user sees, so I pin those and leave the number of change signals open.

Concrete values make the meeting case checkable. The host starts with base.en, generation 0 and no saves, and the refused attempt has to leave these alone. After the retry, host->model is "small", host->generation is 1 and host->saves is 1. If the refused attempt had already taken a generation or stored the name, one of the two counters would read 2. The pipeline has to be loaded as well, so the ready text is backed by the transcriber.

The load failure takes a different route, because there the selection itself goes through and only the engine fails. I extend the existing test instead of repeating its setup with two queued errors and an expected critical message. Today it ends with the y text, a retry on offer and one purge of "small". Now it also checks that the kept SpeechEngineError carries the y text, then begins "small" again with the failure queue used up. The second preparation has to end ready, and the purged list still has to hold a single "small", since a load that works gives no reason to purge.

In that retry I do not assert how often the host stores the name. Selecting a model that is already selected probably stores nothing, but this is a matter for the selection's own checks, and it would only blur what this case is about. I wait for ended.size() to reach 2 and then poll for the ready text, so the order in which the signal and the message arrive does not matter.

An unavailable model is the opposite case, because no retry helps and the user has to choose something else. The new test begins "sibilo", checks that the kept SibiloError has the unsupportedArchitecture text, and then calls reset with "base.en". The header describes reset as going back to idle unless the given model is the one being prepared, and base.en is not. The generation therefore has to rise by one, and message, detail and failure all have to be gone.

Finally, the test in which another caller selects "tiny" already expects no message and no retry, because a replaced preparation is not a failure. If the cancellation were recorded as one, failure() would be set while the screen stayed empty, and the present checks would miss it. I add the two checks for the detail text and the failure there. The opening comment of the tests should also mention the kept error, since it speaks only of texts so far. I change no production code, and every new expectation follows from the documented contract of the status and from the checks already in place.

@@ -4,7 +4,9 @@
  * work through the selection, which updates the host and the transcriber, while progress flows
  * back into the status message. A generation number ties a report to the preparation it belongs
  * to, so that late reports change nothing. The work ends asynchronously, so the tests create their
- * signal spies before begin() and then wait on the event loop.
+ * signal spies before begin() and then wait on the event loop. Beside the texts the status keeps
+ * the error it shows; the tests check that it is the right one and that a retry or another choice
+ * of model forgets it.
  */
 #include "core/async/cancelled_error.h"
 #include "speech/meeting_busy_error.h"
@@ -47,6 +49,22 @@
     int cancelledTakes = 0;
     bool lastErrorCleared = false;
 };
+
+// The text of the error the status keeps, provided it is an E. A null QString stands for "no
+// failure" as well as for an error of another type, so one comparison checks type and text.
+template <typename E>
+QString failureText(const ModelPreparationStatus &status)
+{
+    if (!status.failure())
+        return {};
+    try {
+        std::rethrow_exception(status.failure());
+    } catch (const E &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -222,6 +240,42 @@
         QVERIFY(direct->failedWith<MeetingBusyError>());
     }
 
+    void retryAfterTheMeetingForgetsTheRefusal()
+    {
+        host->meetingBusy = true;
+        QSignalSpy ended(status.get(), &ModelPreparationStatus::preparationEnded);
+        status->begin(QStringLiteral("small"), *selection);
+        QVERIFY(ended.wait());
+        // The kept error and the detail text have to tell the same refusal.
+        QCOMPARE(failureText<MeetingBusyError>(*status), MeetingBusyError::message());
+        QCOMPARE(status->errorDetail(), MeetingBusyError::message());
+        QVERIFY(status->canRetry());
+
+        // The meeting is over. Holding stops the second attempt in the source, so the test can
+        // look at the status while the retry is still running.
+        host->meetingBusy = false;
+        source->setHolding(true);
+        status->begin(QStringLiteral("small"), *selection);
+        QTRY_COMPARE(source->waiting(), 1);
+        QCOMPARE(status->message(), QStringLiteral("Preparing model…"));
+        QVERIFY(!status->failure());
+        QVERIFY(!status->hasErrorDetail());
+        QVERIFY(!status->canRetry());
+
+        source->release();
+        QTRY_COMPARE(ended.size(), 2);
+        QTRY_COMPARE(status->message(), QStringLiteral("Ready to transcribe"));
+        QVERIFY(!status->failure());
+        QVERIFY(!status->hasErrorDetail());
+        QVERIFY(!status->canRetry());
+        // The refused attempt took no generation and stored nothing, so the retry counts as the
+        // first change of the model.
+        QCOMPARE(host->model, QStringLiteral("small"));
+        QCOMPARE(host->generation, 1);
+        QCOMPARE(host->saves, 1);
+        QVERIFY(transcriber->hasLoadedPipeline());
+    }
+
     void sibiloIsUnavailable()
     {
         QSignalSpy ended(status.get(), &ModelPreparationStatus::preparationEnded);
@@ -234,6 +288,25 @@
         QVERIFY(!status->canRetry());
         QCOMPARE(host->model, QStringLiteral("base.en"));
         QCOMPARE(host->generation, 0);
+    }
+
+    void resetForgetsTheFailure()
+    {
+        QSignalSpy ended(status.get(), &ModelPreparationStatus::preparationEnded);
+        status->begin(QStringLiteral("sibilo"), *selection);
+        QVERIFY(ended.wait());
+        QCOMPARE(failureText<SibiloError>(*status),
+                 SibiloError::messageFor(SibiloError::Case::unsupportedArchitecture));
+        QVERIFY(status->hasErrorDetail());
+
+        // No retry helps here, so the way out is another model. Turning to it leaves nothing of
+        // the failure behind.
+        const qint64 generation = status->generation();
+        status->reset(QStringLiteral("base.en"));
+        QCOMPARE(status->generation(), generation + 1);
+        QVERIFY(!status->hasMessage());
+        QVERIFY(!status->hasErrorDetail());
+        QVERIFY(!status->failure());
     }
 
     void loadFailureShowsTheEngineError()
@@ -255,7 +328,19 @@
         QVERIFY(ended.wait());
         QCOMPARE(status->message(), QStringLiteral("Download failed"));
         QCOMPARE(status->errorDetail(), QStringLiteral("The speech model could not be loaded: y"));
+        QCOMPARE(failureText<SpeechEngineError>(*status), QStringLiteral("The speech model could not be loaded: y"));
         QVERIFY(status->canRetry());
+        QCOMPARE(source->purged(), QStringList{QStringLiteral("small")});
+
+        // Both queued failures are used up, so the retry loads the model. It must not show the old
+        // error any more, and a load that works purges nothing.
+        status->begin(QStringLiteral("small"), *selection);
+        QTRY_COMPARE(ended.size(), 2);
+        QTRY_COMPARE(status->message(), QStringLiteral("Ready to transcribe"));
+        QVERIFY(!status->failure());
+        QVERIFY(!status->hasErrorDetail());
+        QVERIFY(!status->canRetry());
+        QVERIFY(transcriber->hasLoadedPipeline());
         QCOMPARE(source->purged(), QStringList{QStringLiteral("small")});
     }
 
@@ -275,6 +360,9 @@
         QVERIFY(ended.wait());
         QVERIFY(!status->hasMessage());
         QVERIFY(!status->canRetry());
+        // Being replaced is not a failure, so no error is kept behind the empty status either.
+        QVERIFY(!status->hasErrorDetail());
+        QVERIFY(!status->failure());
     }
 
     void resetKeepsThePreparationOfTheSameModel()
